The black box and fan log checks judge a command by everything the board's log holds, including records from before the command. Old records can make a command that wrote nothing pass, or make a correct one fail. Both checks should judge only what the log gained since just before the command was sent, and the black box step should show a record only when the log gained one.

Both read_black_box and write_fan_log send a command and then search the whole log for matching text. The count that find_lines returns therefore covers every matching line in the file, whoever caused it and whenever. The checks compare that total with a fixed number: 3 records for the black box, and exactly one rpm line and one register line for the fan log. That is right only while the log holds no matching line before the command. The done flag covers a refused command, but it says nothing about how old the lines are.

Suppose the diagnostic log already holds 3 records with the label. If the board accepts the command but writes nothing, found.count is 3 and the check passes, although the command had no effect. If the board does write its 3 records, found.count is 6 and a correct board fails. With a count taken before the command, the first case gives 0 and fails, and the second gives 3 and passes. The fan log has the same problem: one old rpm line plus one new one makes line.count 2 today, while the difference is 1. When the log starts without matches, the difference equals the total, so the check results stay as they are.

I take the earlier count just before is_told and subtract it afterwards. Loosening the comparison to "at least 3" or "at least 1" would accept old lines even more readily and would miss duplicates. Clearing the log first would destroy evidence that belongs to the board and that other steps may read. The subtraction goes into one small helper, because three counts need it and they are unsigned. If a log is started anew between the two searches, the later count can be smaller than the earlier one, and a bare subtraction would wrap to a huge number. In that case I treat all lines now in the log as new. A restarted log that happens to reach the old count or more cannot be told apart this way, and I accept that.

The line shown for the black box has the same weakness. Today it prints found.last whatever its age, and just "..." when nothing matches. I print it only when the log has gained a record, so the report does not present an old record as the answer to this command. The refused case still counts as 0. The earlier search may meet a log file that does not exist yet. The present code probably meets that already when a fan log command is refused, so find_lines should give a count of 0 there, but this is worth confirming.

The scenario passes the first online board to both functions. A test should run each step twice on the same board and expect both runs to pass. It should also start with 3 matching records and a board that accepts the command without writing, and expect a failed check and no record line. For the helper, 3 before and 6 now should give 3, and 3 before and 1 now should give 1.

@@ -60,6 +60,12 @@
     return !board.private_mount;
 }
 
+// How many matching lines a log has gained between two searches. A log that holds fewer than before
+// was started anew, so all that it holds now is new.
+std::uint32_t gained(std::uint32_t before, std::uint32_t now) {
+    return now < before ? now : now - before;
+}
+
 // Name left-aligned in 22 columns, then count, min, avg and max in 8 columns each, matching the
 // header line printed with the table.
 std::string stage_line(const char *name, const TracedStage &stage) {
@@ -95,31 +101,43 @@
                        static_cast<std::uint64_t>(registered));
 }
 
-// Three records are expected in the diagnostic log. When the command is refused, the count is
-// taken as 0 whatever the log holds. The last matching line is shown cut to 84 characters.
+// Three new records are expected in the diagnostic log; those from before the command do not count.
+// When the command is refused, the count is taken as 0 whatever the log holds. The last matching
+// line is shown cut to 84 characters, if the log has gained one.
 void read_black_box(Manager &manager, Board *board, Report &report) {
     if (!begin(report, "black box of a power module", board)) {
         return;
     }
     const std::string label =
         "PMBUS-BLACK-BOX[slot=" + std::to_string(board->slot) + " fru=" + std::to_string(kPowerModule) + "]: log[";
+    const std::filesystem::path log = diagnostic_log(board->folder);
+    const std::uint32_t before = find_lines(log, label).count;
     const bool done = is_told(manager, *board, kCmdBlackBox, kPowerModule);
-    const Found found = find_lines(diagnostic_log(board->folder), label);
-    report.line(found.last.substr(0, 84) + "...");
+    const Found found = find_lines(log, label);
+    const std::uint32_t written = gained(before, found.count);
+    if (written != 0) {
+        report.line(found.last.substr(0, 84) + "...");
+    }
     report.check_count("records of its 300 bytes in the diagnostic log of " + slot_text(*board), 3,
-                       done ? found.count : 0);
+                       done ? written : 0);
 }
 
-// Exactly one rpm line and one register line must appear, and the command must have been accepted.
+// The log must gain exactly one rpm line and one register line, and the command must have been
+// accepted.
 void write_fan_log(Manager &manager, Board *board, Report &report) {
     if (!begin(report, "fan log", board) || skip_without_mount(report, *board)) {
         return;
     }
+    const std::filesystem::path log = fan_log(board->folder);
+    const std::string rpm_text = "fan 1 of " + slot_text(*board) + ": 4200 rpm";
+    const std::string register_text = "10 68 02 07 ";
+    const std::uint32_t rpm_before = find_lines(log, rpm_text).count;
+    const std::uint32_t registers_before = find_lines(log, register_text).count;
     const bool done = is_told(manager, *board, kCmdFanLog, 0);
-    const Found line = find_lines(fan_log(board->folder), "fan 1 of " + slot_text(*board) + ": 4200 rpm");
-    const Found registers = find_lines(fan_log(board->folder), "10 68 02 07 ");
+    const std::uint32_t rpm_lines = gained(rpm_before, find_lines(log, rpm_text).count);
+    const std::uint32_t register_lines = gained(registers_before, find_lines(log, register_text).count);
     report.check(slot_text(*board) + " has written a line and the fan's registers to its fan log",
-                 done && line.count == 1 && registers.count == 1);
+                 done && rpm_lines == 1 && register_lines == 1);
 }
 
 // The body is read only from a trace reply. Otherwise every stage is zero, so the table still
